JaroCountsFast and OsaDistanceFast do full-length work even when most of the input cannot affect the result. Two long texts that differ in a few units in the middle are compared from end to end. A ten-unit a against a hundred-unit b makes the Jaro side index the whole of b on the heap, although the match window never reaches b's tail. Please have both functions work only on the units that can still change the answer, so that such pairs become cheap and often need no heap memory. Matches, transpositions and distances must stay exactly as they are.

Both entry points choose their strategy from the raw lengths. JaroCountsFast tests lb against kWordBits: up to 64 units go to JaroShort, and anything longer builds a UnitBlocks index over the whole of b and returns false if that index cannot be allocated. OsaDistanceFast clamps negative lengths, answers when one text is empty, and otherwise carries on with both texts at full length. Neither function checks whether the two texts share anything at their ends.

That is wasteful for the pairs people most often compare, namely near duplicates. The header promises that a b of at most 64 units, or a shorter text of at most 64 units for the edit distance, is handled in one word without allocation. A pair of 1000-unit texts with one swapped pair in the middle misses that path purely because of its length, although only two units on each side are in question.

For the edit distance, a shared prefix and a shared suffix can both be set aside. If the first units are equal, some optimal alignment matches them to each other. Moving a substitution or an adjacent swap that involves the first unit onto that match never costs more, because the units inserted before it pay for the move. The same argument read backwards covers the last units. So the distance of the remainders is the distance of the texts, and it holds for the restricted swap of this metric too.

Jaro needs more care, because its matching is greedy and not optimal. Each unit of a takes the leftmost free equal unit of b inside the window. For a shared prefix this resolves itself: a[0] takes b[0], then a[1] finds b[0] taken and b[1] equal and in reach, and so on by induction. Every prefix unit pairs with its own counterpart, and these pairs come first in both reading orders, so they add to matches and nothing to transpositions.

A shared suffix does not have that property, so I leave it in place for Jaro. Take a = "abcyey" and b = "abcdey", where the window is 2. The y at index 3 takes the y at index 5 of b, the last y of a finds nothing, and the counts are 5 matches and 2 transpositions. Setting the common "ey" aside would give 5 matches and 0 transpositions, which is a different score.

What Jaro can drop at the far end is whatever the window cannot reach. The last unit of a looks no further than la - 1 + w, so units of b from la + w on are never taken. Symmetrically, units of a from lb + w on have a window that lies wholly past b. The single-word loop already knows the second fact through i_end, and the long loop knows it through its lo > hi test, but the first fact is used nowhere before the choice between JaroShort and UnitBlocks is made.

Concretely, let a have 10 units and b have 100, with different first units. The window is 100 / 2 - 1 = 49. Today lb is 100, which is above 64, so the whole of b is indexed in heap buffers. With the cut, b shrinks to min(100, 10 + 49) = 59 units and the call goes to JaroShort. The counts are the same, because positions 59 to 99 were out of reach anyway.

For the edit distance, take two texts of 1000 units that are equal except that units 500 and 501 are swapped, the two being different. The prefix scan stops at 500 and the suffix scan at 498, so the remainders are 2 and 2 units and the distance is 1. Today the same 1 is computed over both full texts, which probably means the multi-word recurrence with its 16 words for each of 1000 columns.

The window has to remain that of the whole texts, and this is the easiest thing to get wrong. JaroSingleWord currently calls JaroMatchWindow on the lengths it receives, so handing it remainders would silently shrink the window. Suppose two 100-unit texts share 96 units and end in "abcd" and "dabc". The right window is 49 and all 100 units match, with 4 transpositions. A window computed from the 4-unit remainders would be 1, and the d would be lost. So w is computed once in JaroCountsFast and passed down through JaroShort.

Shifting both starts by the same prefix keeps the difference between the two indices, so the window test remains valid on the shifted pointers. Clamping the lower bound at 0 is also still right, because the positions of b before the remainder are all taken. The pairs in the long form are compared through the shifted a and b, and the flag arrays are indexed by the same shifted positions, so nothing there needs an offset.

Once the cut is made before either loop, i_end and the lo > hi test are redundant: every unit of a that is left has i - w < lb. That bound also keeps the shift by lo in JaroSingleWord below 64, so I state it as a precondition in the function's comment. The sum of a length and w is formed in 64 bits, because two large 32-bit values could pass the signed range.

There are a few boundary cases. When one text is a prefix of the other, or both are equal, one remainder is empty; Jaro then returns the prefix length as matches, and the edit distance falls into the existing empty-text answer. The suffix scan must be limited to what the prefix left over: for "aa" and "aaa" the prefix takes 2, the suffix gets 0, and the distance is 1. In Jaro the prefix is added to matches only after matching, since JaroSingleWord uses counts.matches as the index into matched_a.

The scans themselves must not slow down short or unrelated pairs. They compare 16 units per step with an OR of XORs, a loop compilers vectorise readily, and finish unit by unit; a pair that differs at once costs at most one such step per end. Banding the recurrence or stopping early at a threshold would be alternatives, but neither interface offers a threshold, and banding would be a far larger change for the same inputs.

Tests should compare both functions with the reference forms on texts with planted shared prefixes and suffixes, including lengths of 15, 16 and 17 around the scan step. They should also cover the three examples above, a pure prefix pair, and a 10-unit a against a b of 111 and of 112 units, where the reach is 64 and 65 units. Callers see the same values, with one side effect: some long pairs now succeed when memory is short, where the function used to return false and leave the work to the reference form. Any test that forces an allocation failure with nearly equal texts still has to be checked against that.

@@ -19,6 +19,65 @@
   uint32_t all = 0;
   for (int32_t p = 0; p < n; ++p) all |= s[p];
   return all < 256;
+}
+
+// Units compared at a time while two texts are scanned for a shared end.
+constexpr int32_t kScanUnits = 16;
+
+bool SameUnits(const uint32_t *x, const uint32_t *y) {
+  uint32_t difference = 0;
+  for (int32_t p = 0; p < kScanUnits; ++p) difference |= x[p] ^ y[p];
+  return difference == 0;
+}
+
+// How many of the first n units of a and b are equal before the first difference.
+int32_t CommonPrefix(const uint32_t *a, const uint32_t *b, int32_t n) {
+  int32_t p = 0;
+  while (n - p >= kScanUnits && SameUnits(a + p, b + p)) p += kScanUnits;
+  while (p < n && a[p] == b[p]) ++p;
+  return p;
+}
+
+// The same backwards, over the n units that lie before a_end and before b_end.
+int32_t CommonSuffix(const uint32_t *a_end, const uint32_t *b_end, int32_t n) {
+  int32_t p = 0;
+  while (n - p >= kScanUnits &&
+         SameUnits(a_end - p - kScanUnits, b_end - p - kScanUnits)) {
+    p += kScanUnits;
+  }
+  while (p < n && *(a_end - p - 1) == *(b_end - p - 1)) ++p;
+  return p;
+}
+
+// What is left of two texts without the units that cannot change a metric's result.
+struct Remainder {
+  const uint32_t *a;
+  int32_t la;
+  const uint32_t *b;
+  int32_t lb;
+  int32_t prefix;  // equal leading units set aside in both texts
+};
+
+// For Jaro matching with window w. In a shared prefix each unit of a takes its own
+// counterpart: all before it are taken, and it is equal and in reach. So the prefix
+// gives that many matches and no transposition. A shared suffix must stay, since an
+// earlier unit of a may take a position in it. Units past the other text's end by w or
+// more are in no window; without them every a[i] left has i - w < lb.
+Remainder JaroRemainder(const uint32_t *a, int32_t la, const uint32_t *b, int32_t lb,
+                        int64_t w) {
+  const int32_t prefix = CommonPrefix(a, b, std::min(la, lb));
+  Remainder rest{a + prefix, la - prefix, b + prefix, lb - prefix, prefix};
+  rest.lb = static_cast<int32_t>(std::min<int64_t>(rest.lb, rest.la + w));
+  rest.la = static_cast<int32_t>(std::min<int64_t>(rest.la, rest.lb + w));
+  return rest;
+}
+
+// For the edit distance: some optimal alignment matches equal first units with each
+// other, and equal last units likewise, so both shared ends cost nothing.
+Remainder OsaRemainder(const uint32_t *a, int32_t la, const uint32_t *b, int32_t lb) {
+  const int32_t prefix = CommonPrefix(a, b, std::min(la, lb));
+  const int32_t suffix = CommonSuffix(a + la, b + lb, std::min(la, lb) - prefix);
+  return {a + prefix, la - prefix - suffix, b + prefix, lb - prefix - suffix, prefix};
 }
 
 // The positions of each unit of a text of 1 to 64 units, as one mask per distinct
@@ -124,16 +183,15 @@
 // Jaro matching against a b of 1 to 64 units: b's free positions are one word, and
 // each unit of a takes the lowest free equal position inside its window. There are at
 // most lb matches, so the matched units of a fit a fixed array whatever la is.
+// The texts are those of a JaroRemainder: w is the window of the whole texts, not of
+// these lengths, and la is at most lb + w, so that no window starts past b's end.
 template <class Masks>
 JaroCounts JaroSingleWord(const Masks &masks_of, const uint32_t *a, int32_t la,
-                          const uint32_t *b, int32_t lb) {
+                          const uint32_t *b, int32_t lb, int64_t w) {
   JaroCounts counts;
-  const int64_t w = JaroMatchWindow(la, lb);
   uint32_t matched_a[kWordBits];
   uint64_t free_b = lb == kWordBits ? ~uint64_t{0} : (uint64_t{1} << lb) - 1;
-  // Past lb - 1 + w a window holds no position of b.
-  const int64_t i_end = std::min<int64_t>(la, int64_t{lb} + w);
-  for (int64_t i = 0; i < i_end && free_b != 0; ++i) {
+  for (int64_t i = 0; i < la && free_b != 0; ++i) {
     const int64_t lo = std::max<int64_t>(0, i - w);
     const int64_t hi = std::min<int64_t>(i + w, lb - 1);
     const uint64_t window = (~uint64_t{0} << lo) & (~uint64_t{0} >> (kWordBits - 1 - hi));
@@ -149,13 +207,14 @@
   return counts;
 }
 
-JaroCounts JaroShort(const uint32_t *a, int32_t la, const uint32_t *b, int32_t lb) {
+JaroCounts JaroShort(const uint32_t *a, int32_t la, const uint32_t *b, int32_t lb,
+                     int64_t w) {
   if (lb >= kNarrowTableFrom && AllNarrow(b, lb)) {
     const NarrowMasks masks(b, lb);
-    return JaroSingleWord(masks, a, la, b, lb);
+    return JaroSingleWord(masks, a, la, b, lb, w);
   }
   const ShortMasks masks(b, lb);
-  return JaroSingleWord(masks, a, la, b, lb);
+  return JaroSingleWord(masks, a, la, b, lb, w);
 }
 
 // The positions of a text grouped by unit value: each distinct unit gets an id, and
@@ -409,11 +468,25 @@
     *out = counts;
     return true;
   }
+  // The window comes from the whole lengths; from here on a and b are only what the
+  // shared prefix and the window's reach leave of them.
+  const int64_t w = JaroMatchWindow(la, lb);
+  const Remainder rest = JaroRemainder(a, la, b, lb, w);
+  a = rest.a;
+  la = rest.la;
+  b = rest.b;
+  lb = rest.lb;
+  if (la == 0 || lb == 0) {
+    counts.matches = rest.prefix;
+    *out = counts;
+    return true;
+  }
   if (lb <= kWordBits) {
-    *out = JaroShort(a, la, b, lb);
+    counts = JaroShort(a, la, b, lb, w);
+    counts.matches += rest.prefix;
+    *out = counts;
     return true;
   }
-  const int64_t w = JaroMatchWindow(la, lb);
   UnitBlocks units_b(b, lb);
   if (!units_b.ok()) return false;
   ScratchBuffer flags_a_buffer(Words(la) * 8), flags_b_buffer(Words(lb) * 8);
@@ -432,7 +505,7 @@
     if (id < 0) continue;
     const int64_t lo = std::max<int64_t>(0, int64_t{i} - w);
     const int64_t hi = std::min<int64_t>(int64_t{i} + w + 1, lb) - 1;
-    if (lo > hi) continue;
+    // lo <= hi: the remainder keeps no unit of a whose window misses b.
     const int64_t lo_block = lo / kWordBits;
     int32_t entry = cursor[id] == 0 ? units_b.first(id) : cursor[id] - 1;
     const int32_t end = units_b.end(id);
@@ -467,6 +540,7 @@
       }
     }
   }
+  counts.matches += rest.prefix;
   *out = counts;
   return true;
 }
@@ -475,6 +549,12 @@
                      int32_t *distance) {
   la = std::max(la, 0);
   lb = std::max(lb, 0);
+  // From here on a and b are only what lies between their shared ends.
+  const Remainder rest = OsaRemainder(a, la, b, lb);
+  a = rest.a;
+  la = rest.la;
+  b = rest.b;
+  lb = rest.lb;
   if (la == 0 || lb == 0) {
     *distance = std::max(la, lb);
     return true;
